When loading a record for editing is refused because the file holds too few values, the caller's record has already been overwritten from that file, while its snapshot still describes the earlier one. A file that reads as too short should leave the record's values as they were, so that record and snapshot still belong together.

At present both branches fill `record` first, and `count < kFieldCount` is only checked afterwards. The small branch calls `ParseRecordItems(bytes, record)` directly, and the large branch hands `record` to `FillDigesting` without looking at what the measuring pass counted. When the count is too low, the function returns the "holds ... of its ... values" failure. By then `record` carries the short file's values, while `loaded` is still the former snapshot. The existing comment admits this mismatch. It matters because `app/markbook_run.cpp` passes `state.record` and `state.loaded` as a pair, and a save decides from the snapshot whether the file has changed.

The item count can be known before `record` is touched. For a large file, `measure.items` already holds it after the first read, so a short file need not be read a second time. For a small file, `SplitRecordItems` gives the same count with views into `bytes`. The values can then be assigned from those views once the count is sufficient, which avoids parsing twice. I considered loading into a local `GradeRecord` and moving it over on success, but a large reload would then hold the old and new values at once, and the large path is probably built to avoid exactly that.

Take a small file containing only `"Ann","5"`. Today value 1 becomes Ann and value 2 becomes 5 in the caller's record, and then the load fails with 2 of 102 values. With the new order the message is the same, but neither value is assigned. For a 70000-byte file that is one long quoted item, the measuring pass counts 1. Today the fill still runs on `record`, whereas afterwards it is skipped and the failure reports 1 of 102.

The views point into `bytes`, so the values must be copied out before the bytes move into `RecordOfBytes`. The later count check has to stay, because a large file can be cut short between its two reads. In that case, or when the second read fails, `record` can still be partly overwritten, and the comment should say so. A test should load a good record, replace the file with a short one, and check that the load fails with both the values and the snapshot unchanged, once for a small file and once for one over `kKeptBytes`.

@@ -11,6 +11,7 @@
 
 #include <cerrno>
 
+#include "grading/record_numbers.h"
 #include "platform/system/class_files.h"
 #include "platform/system/files.h"
 #include "platform/system/fresh_read.h"
@@ -137,18 +138,28 @@
   });
   int count = 0;
   RecordAsLoaded read;
+  // The items are counted before `record` is touched, so a file with too few leaves it alone.
   if (error.ok() && large) {
-    error = FillDigesting(name, lengths, record, count, read);
+    count = measure.items;
+    if (count >= kFieldCount) {
+      error = FillDigesting(name, lengths, record, count, read);
+    }
   } else if (error.ok()) {
-    // Parsing copies the values out before the bytes are moved into the snapshot.
-    count = ParseRecordItems(bytes, record);
-    read = RecordOfBytes(std::move(bytes));
+    RecordTexts texts;
+    count = SplitRecordItems(bytes, texts);
+    if (count >= kFieldCount) {
+      // The texts view the bytes, so they are copied out before the bytes are moved.
+      for (size_t field = 1; field <= FieldIndex(kFieldCount); ++field) {
+        record.value[field].assign(texts[field]);
+      }
+      read = RecordOfBytes(std::move(bytes));
+    }
   }
   if (!error.ok()) {
     return ReadFailure(error, name);
   }
-  // On any failure `loaded` keeps its former content, but `record` may already be partly
-  // overwritten.
+  // On any failure `loaded` keeps its former content. So does `record`, unless a large file's
+  // second read failed or found it cut short since the first: then it may be partly overwritten.
   if (count < kFieldCount) {
     return {false, "record file " + QuotedFileName(name) + " holds " + std::to_string(count) +
                        " of its " + std::to_string(kFieldCount) + " values"};
